Writing an output file and locating the program's own directory each mix the portable steps with Windows and POSIX code through `#ifdef` blocks in the middle of the function. `writeFileAtomically` also repeats its failure handling: one copy serves a failed write or close, and a second serves a failed rename. Please refactor so that both functions read as one sequence of steps on either system, and the temporary file is cleaned up and the failure reported in one place. Results, error texts, file permissions and the temporary file's name must stay as they are.

`writeFileAtomically` does a simple job: it writes a temporary file beside the target, closes it and renames it over the target. The present code hides that sequence. It opens with an `#ifdef` that only fetches a process id, and it later breaks off for a second `#ifdef` around the rename. `programDirectory` has the same shape. Most of its body is two system-specific ways to obtain the executable's path, and the portable part is only the search for the last separator.

The second weakness is the duplicated failure handling. When a write or the close fails, the `!written` branch calls `removeFile(temporary)`, puts `savedErrno` back into `errno` and returns `failWithErrno(source, "cannot write", path)`. When the rename fails, the `!renamed` branch saves `errno` and then does exactly the same three things. The order matters, because `removeFile` may change `errno` and the reported reason must be that of the real failure. An ordering rule like that should be written once, since a later change to one copy could easily miss the other.

The file already has a place for system differences. `removeFile` exists in a Windows version built on `DeleteFileW` and a POSIX version built on `std::remove`, and the portable code calls it without caring which one it gets. I follow that pattern and put three more small functions beside each version: `currentProcessId`, `moveIntoPlace` and `programPath`. Each pair has the same signature, so the callers need no conditional compilation.

`moveIntoPlace` needs a clear contract, because the two systems report failure differently. `std::rename` sets `errno` itself, while `MoveFileExW` leaves it alone, which is why the present code sets `EACCES` by hand. I keep that assignment inside the Windows version, so the contract is that a false result leaves the reason in `errno`. The POSIX version also takes over the `chmod` to 0755, still before the rename, so the target never appears with the temporary file's default permissions. On Windows the `MOVEFILE_REPLACE_EXISTING` flag stays, so an existing output is still replaced.

With that contract, a failed rename can join the existing failure path. After the close, the function attempts the move only if `written` is still true. If the move fails, it sets `written` to false and stores `errno` in `savedErrno`, just as the failed close does a few lines above. The single `!written` branch then removes the temporary file, restores the reason and reports it. The separate `!renamed` branch has nothing left to do.

I considered keeping both branches and moving their shared statements into a helper that removes the temporary file and reports. That would remove the repeated text, but there would still be two exits to keep in step, and the helper would need the source, the path and the temporary name passed to it. Reusing the `written` flag and `savedErrno` needs no further function. A scope guard that deletes the temporary file would be heavier still, and its destructor would have to be kept from disturbing `errno` before the message is built.

Take a rename failure on POSIX as an example. Suppose `path` is "app.exe", the process id is 4321, and a directory named "app.exe" already exists. Under the present lines the temporary file is "app.exe.tmp4321", the write and close succeed, `std::rename` fails with `EISDIR`, and `renamed` is false. The second branch saves `EISDIR`, removes the temporary file, restores `EISDIR` and reports "cannot write". Under the new lines `moveIntoPlace` returns false with `EISDIR` in `errno`, `savedErrno` takes that value, and the `!written` branch removes the same temporary file and reports the same reason.

A failure before the rename also keeps its result. If a write runs out of space, `written` is false and `savedErrno` holds `ENOSPC`. The close may fail as well, but the condition `std::fclose(out) != 0 && written` does not let it replace the reason. The new condition starts with `written` too, so `moveIntoPlace` is not called at all and an incomplete temporary file never takes the target's name. That short circuit is the most important detail of the new condition, because the early return that protects the rename today no longer comes before it.

For `programDirectory`, the present code returns an empty string at once when the system call fails or its result fills the buffer. `programPath` keeps both checks with the same buffer sizes, 32768 wide characters on Windows and 4096 bytes on POSIX, and returns an empty string in those cases. The search for a separator in an empty string gives `npos`, and the existing return statement turns that into an empty directory. So the result is unchanged without another check. I add a comment there, because a reader might otherwise wonder where the failure is handled.

With an ordinary value the path is just as short. If the executable is "/opt/x/wrap", the present POSIX branch builds that text from the length `readlink` returns, and the last separator is at index 6, so the function gives "/opt/x". In the new code `programPath` returns "/opt/x/wrap" and the same search gives "/opt/x". Building the text from the length still matters, because `readlink` adds no terminating NUL, so that comment moves along with the call.

Callers should notice nothing. The tool's main program passes the result of `programDirectory` on when it chooses a bare launcher, and the wrapping step returns false when `writeFileAtomically` does. Both public signatures stay as they are, and the new functions sit beside the file-local `removeFile`, so no header has to change. The process id remains an `unsigned long` on both systems, which keeps the temporary name's number formatted as before.

A test should pin the rename failure, since that is the path whose control flow changes. It can put a directory where the output should go, expect a false result, and check that no file with the ".tmp" suffix remains beside it. A second case should write over an existing file and check that the new content replaces the old, and on POSIX that the mode is 0755. The Windows versions need a build on Windows as well, because a POSIX build does not compile them.

@@ -72,6 +72,29 @@
     // been reported.
     DeleteFileW(systemPath(path).c_str());
 }
+
+unsigned long currentProcessId() {
+    return GetCurrentProcessId();
+}
+
+// Renames the finished temporary file over path; on failure errno holds the reason.
+bool moveIntoPlace(const std::string& temporary, const std::string& path) {
+    // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing output; MoveFileExW leaves
+    // errno alone, so EACCES is set to give the message a reason.
+    if (MoveFileExW(systemPath(temporary).c_str(), systemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    errno = EACCES;
+    return false;
+}
+
+// The path of this program's own executable; empty when the system does not say.
+std::string programPath() {
+    wchar_t path[32768];
+    DWORD length = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
+    // GetModuleFileNameW returns the full buffer length when it truncates, so that length, like
+    // zero, gives an empty answer.
+    if (length == 0 || length >= sizeof path / sizeof path[0]) return "";
+    return utf16ToUtf8(std::u16string(path, path + length));
+}
 #else
 FILE* openFile(const std::string& path, bool forWriting) {
     return std::fopen(path.c_str(), forWriting ? "wb" : "rb");
@@ -79,6 +102,26 @@
 
 void removeFile(const std::string& path) {
     std::remove(path.c_str());
+}
+
+unsigned long currentProcessId() {
+    return static_cast<unsigned long>(getpid());
+}
+
+bool moveIntoPlace(const std::string& temporary, const std::string& path) {
+    // The mode is set before the rename, so path never appears with the temporary file's default
+    // permissions.
+    chmod(temporary.c_str(), 0755);
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+std::string programPath() {
+    char path[4096];
+    // readlink adds no NUL, so the text is built from its returned length; a length that fills the
+    // buffer may be truncated and gives an empty answer.
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return "";
+    return std::string(path, static_cast<size_t>(length));
 }
 #endif
 
@@ -133,14 +176,9 @@
 
 bool writeFileAtomically(const std::string& path, const std::vector<std::pair<const unsigned char*, size_t>>& pieces,
                          const std::string& source) {
-    #ifdef _WIN32
-    unsigned long processId = GetCurrentProcessId();
-#else
-    unsigned long processId = static_cast<unsigned long>(getpid());
-#endif
     // The temporary lies beside path, e.g. "app.exe.tmp4321", so the rename stays within one
     // directory.
-    std::string temporary = path + ".tmp" + std::to_string(processId);
+    std::string temporary = path + ".tmp" + std::to_string(currentProcessId());
     FILE* out = openFile(temporary, true);
     if (out == nullptr) return failWithErrno(source, "cannot write", path);
     bool written = true;
@@ -157,6 +195,10 @@
         written = false;
         savedErrno = errno;
     }
+    if (written && !moveIntoPlace(temporary, path)) {
+        written = false;
+        savedErrno = errno;
+    }
     if (!written) {
         removeFile(temporary);
         // removeFile may change errno, so the saved reason is put back before the message is
@@ -164,23 +206,6 @@
         errno = savedErrno;
         return failWithErrno(source, "cannot write", path);
     }
-#ifdef _WIN32
-    // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing output; MoveFileExW leaves
-    // errno alone, so EACCES is set to give the message a reason.
-    bool renamed = MoveFileExW(systemPath(temporary).c_str(), systemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!renamed) errno = EACCES;
-#else
-    // The mode is set before the rename, so path never appears with the temporary file's default
-    // permissions.
-    chmod(temporary.c_str(), 0755);
-    bool renamed = std::rename(temporary.c_str(), path.c_str()) == 0;
-#endif
-    if (!renamed) {
-        savedErrno = errno;
-        removeFile(temporary);
-        errno = savedErrno;
-        return failWithErrno(source, "cannot write", path);
-    }
     return true;
 }
 
@@ -192,21 +217,8 @@
 }
 
 std::string programDirectory() {
-#ifdef _WIN32
-    wchar_t path[32768];
-    DWORD length = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
-    // GetModuleFileNameW returns the full buffer length when it truncates, so that length, like
-    // zero, gives an empty answer.
-    if (length == 0 || length >= sizeof path / sizeof path[0]) return "";
-    std::string program = utf16ToUtf8(std::u16string(path, path + length));
-#else
-    char path[4096];
-    // readlink adds no NUL, so the text is built from its returned length; a length that fills the
-    // buffer may be truncated and gives an empty answer.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return "";
-    std::string program(path, static_cast<size_t>(length));
-#endif
+    // An empty program path has no separator, so it gives an empty directory below.
+    std::string program = programPath();
     size_t slash = program.find_last_of("/\\");
     // The directory has no trailing separator: "/opt/x/wrap" gives "/opt/x".
     return slash == std::string::npos ? "" : program.substr(0, slash);
